A line that contains a paragraph separator loses the direct way of working out bidi levels altogether. One newline in otherwise plain text sends every paragraph of that line to FriBidi, even though the implicit rules would settle each of them, and FriBidi's set-up is the expensive part of measuring short text. Please have the levels worked out directly for each paragraph that needs only the implicit rules, and leave FriBidi the paragraphs that need more. The levels must stay what they are today, including those of the separators, and existing callers must keep working unchanged.

`LineLevels` makes one choice for the whole line today. It asks `ImplicitLevels` to work out the levels directly, and if that returns false it hands the same whole line to `FriBidiLevels`. For a line that is one paragraph this is the right granularity. For a line with a paragraph separator in it, the choice is made at the wrong level.

The cause is in the loop that sorts code points by bidi type. A type the implicit rules do not cover lands in `default: return false`, and `FRIBIDI_TYPE_BS` is one of those. So a single separator anywhere makes the direct way give up on everything, whatever the paragraphs on either side of it contain. `FriBidiLevels` then splits the line at the separators and calls FriBidi once for each paragraph that is not empty.

This also affects text that looks as simple as text can be. `BidiLevels` has an early answer for plainly left-to-right text, but `MayRaiseLevels` counts U+000A among the code points that may raise levels, so Latin text with a newline does not get that answer. It goes on to `LineLevels`, and from there to FriBidi. The direct way exists because FriBidi's set-up costs more than the rest of measuring a short run, and here that cost is paid once for each paragraph.

Take `abc`, a newline and `def` in a left-to-right paragraph, seven code points. At present the direct way meets the separator at index 3 and returns false, and FriBidi is called for [0, 3) and again for [4, 7). The levels come out as seven zeros. With the choice made for each paragraph, both ranges hold only left-to-right letters, both are settled directly, the separator has level 0, and the result is the same seven zeros without a call to FriBidi.

A right-to-left reading shows more of the rules. Take a Hebrew letter, the digit 1, a separator, then `ab`. The first paragraph is tracked as 1 and `kNumber`, which the last step turns into levels 1 and 2. The separator takes the paragraph's level, 1. The two Latin letters are tracked as 0 and become 2 each. The line is 1, 2, 1, 2, 2, which is what the algorithm gives when each paragraph is taken alone.

Splitting is sound because a paragraph separator ends a paragraph together with any explicit codes still open in it, so no rule looks across one. `FriBidiLevels` already relies on this when it passes each paragraph alone and gives separators the paragraph's level through `levels.assign`. I want both functions to cut the line in the same way, so the walk over paragraphs becomes one helper, `ForEachParagraph`, which skips empty paragraphs and leaves the separator out of the range it passes on.

The obvious alternative is to accept `FRIBIDI_TYPE_BS` inside the implicit rules themselves. I decide against it, because the strong type that precedes a number, the bracket pairs and the resolution of neutrals would all have to restart at each separator. It would also keep the all-or-nothing choice: one embedding code in the last paragraph would still send the earlier ones to FriBidi. It would change as well which texts `ImplicitLevels` accepts, and the tests call that function directly.

To work on part of a line, the rules need to write into a range and not into a vector they size themselves. So their body moves to `ParagraphImplicitLevels`, which takes a `FriBidiLevel*`, and `ImplicitLevels` keeps its signature, sizes the vector and calls it. It still returns false for text with a separator, as it does now. The rules themselves do not change. Only the way they reach `levels` does, in the call to `ResolveWeakTypes`, in the fill for neutrals and in the final loop.

`LineLevels` then fills the line with the paragraph's level, which settles the separators, and visits each paragraph. It tries `ParagraphImplicitLevels` first and falls back to `ParagraphLevels` for that paragraph alone. It has to stand below both helpers, so its definition goes to the end of the file. `BidiLevels` can still call it from above because the header declares it.

One detail of the fallback needs care. The condition after the FriBidi calls fills in the paragraph's level only when `fribidi_get_par_embedding_levels_ex` succeeds and `fribidi_reorder_line` fails. If the first call fails, the levels stay as they were, and until now that meant the value from `levels.assign`. Once the direct way has run on the same range and given up partway, the range can hold its tracked values instead. So `ParagraphLevels` fills its range with the paragraph's level before it calls FriBidi. In `FriBidiLevels` this repeats a value that is already there and changes nothing.

The edge cases follow from the walk. A line of separators only never calls either way, and every level is the paragraph's. Two separators in a row enclose an empty paragraph, which is skipped. A trailing newline leaves nothing after it, because the next start equals `length` and the loop ends. An empty line gives an empty vector. A mark right after a separator is now the first code point of its paragraph, so `x == 0` rejects that paragraph and FriBidi answers it, while its neighbours can still be settled directly.

Two comments speak of the line's start where the code now means the paragraph's, so I reword them. With a FriBidi version the rules were not checked against, `kImplicitLevelsChecked` is false, the direct way refuses every paragraph, and each one goes to FriBidi as before. The callers in itemization and in the run extents see the same signatures and the same levels, and `BidiLevels` still returns false whenever it has gone through `LineLevels`.

The price is small work for lines without a separator: one search through the types for `FRIBIDI_TYPE_BS`, and one fill of the levels before the rules write them. Both are single linear passes over the line, next to rules that already make several. I could avoid the fill by setting separators one at a time, but then the walk would have to report them too, and I prefer the simpler helper.

A test should compare `LineLevels` with `FriBidiLevels` in both reading directions on lines with separators at the start, in the middle, doubled and at the end. It should include a line where one paragraph has an embedding or a leading mark and its neighbours have only letters and numbers, since that is where both ways write into the same vector. The right-to-left example above makes a good fixed case, with 1, 2, 1, 2, 2 expected. Whether the existing random comparison already produces separators still has to be checked; if it does not, adding them there is the cheapest broad cover.

@@ -25,13 +25,20 @@
     return false;
 }
 
-void LineLevels(const FriBidiCharType* types, const FriBidiBracketType* brackets, size_t length, bool rtlReading,
-                std::vector<FriBidiLevel>& levels) {
-    if (!ImplicitLevels(types, brackets, length, rtlReading, levels))
-        FriBidiLevels(types, brackets, length, rtlReading, levels);
-}
-
 namespace {
+
+// Calls `take(start, end)` for each paragraph [start, end) of a line, in
+// order, without its separator; empty paragraphs are skipped. A paragraph
+// separator ends a paragraph, and the explicit codes open in it, so no rule
+// of the bidi algorithm reaches across one.
+template <typename Take>
+void ForEachParagraph(const FriBidiCharType* types, size_t length, Take take) {
+    for (size_t start = 0; start < length;) {
+        const size_t end = size_t(std::find(types + start, types + length, FRIBIDI_TYPE_BS) - types);
+        if (end > start) take(start, end);
+        start = end + 1;
+    }
+}
 
 // One paragraph's levels from FriBidi, its explicit codes in the form
 // FriBidi takes safely.
@@ -41,6 +48,9 @@
     std::vector<FriBidiCharType> safe;
     if (SafeExplicitCodes(types, length, rtlReading, safe)) types = safe.data();
     FriBidiParType direction = rtlReading ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    // The paragraph's level throughout, should FriBidi fail to give any:
+    // `levels` may hold what the implicit rules left when they gave up.
+    std::fill(levels, levels + length, rtlReading ? 1 : 0);
     if (fribidi_get_par_embedding_levels_ex(types, brackets, count, &direction, levels) &&
         !fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types, count, 0, direction, levels, nullptr, nullptr))
         std::fill(levels, levels + length, rtlReading ? 1 : 0);
@@ -50,18 +60,14 @@
 
 void FriBidiLevels(const FriBidiCharType* types, const FriBidiBracketType* brackets, size_t length, bool rtlReading,
                    std::vector<FriBidiLevel>& levels) {
-    // A paragraph separator ends a paragraph, and the explicit codes open in
-    // it, and takes the paragraph's level. FriBidi takes one paragraph a call:
-    // given a separator while an isolate is open, it merges runs across the
-    // isolate and follows freed memory. So each paragraph goes alone, without
-    // its separator.
+    // FriBidi takes one paragraph a call: given a separator while an isolate
+    // is open, it merges runs across the isolate and follows freed memory. So
+    // each paragraph goes alone, without its separator, which takes the
+    // paragraph's level.
     levels.assign(length, rtlReading ? 1 : 0);
-    for (size_t start = 0; start < length;) {
-        const size_t end = size_t(std::find(types + start, types + length, FRIBIDI_TYPE_BS) - types);
-        if (end > start)
-            ParagraphLevels(types + start, brackets + start, end - start, rtlReading, levels.data() + start);
-        start = end + 1;
-    }
+    ForEachParagraph(types, length, [&](size_t start, size_t end) {
+        ParagraphLevels(types + start, brackets + start, end - start, rtlReading, levels.data() + start);
+    });
 }
 
 size_t PairBrackets(const FriBidiCharType* types, const FriBidiBracketType* brackets, size_t length,
@@ -184,19 +190,19 @@
     }
 }
 
-}  // namespace
-
-bool ImplicitLevels(const FriBidiCharType* types, const FriBidiBracketType* brackets, size_t length, bool rtlReading,
-                    std::vector<FriBidiLevel>& levels) {
+// ImplicitLevels for one paragraph, into `levels`, which has room for its
+// `length` levels. False, with those levels undefined, where the implicit
+// rules do not suffice.
+bool ParagraphImplicitLevels(const FriBidiCharType* types, const FriBidiBracketType* brackets, size_t length,
+                             bool rtlReading, FriBidiLevel* levels) {
     // These rules follow what this FriBidi does, down to its quirks (the
     // pairing of brackets after marks, its nesting limit), as the random
     // comparison in tests/portable/bidi_levels_test.cpp checks. Another
     // FriBidi may differ: with one, FriBidi answers every line until the
     // comparison has been run against it and kImplicitLevelsChecked widened.
     if (!kImplicitLevelsChecked) return false;
-    // The paragraph's direction, which the line's start and end count as.
+    // The paragraph's direction, which its start and end count as.
     const FriBidiLevel paragraph = rtlReading ? 1 : 0;
-    levels.resize(length);
     bool weak = false;
     for (size_t x = 0; x < length; ++x) {
         switch (types[x]) {
@@ -212,7 +218,8 @@
             case FRIBIDI_TYPE_EN:
             case FRIBIDI_TYPE_AN: weak = true; break;
             // Marks on letters, numbers or marks on them only; a mark after a
-            // neutral or a bracket, or at the line's start, is left to FriBidi.
+            // neutral or a bracket, or at the paragraph's start, is left to
+            // FriBidi.
             case FRIBIDI_TYPE_NSM:
                 if (x == 0) return false;
                 switch (types[x - 1]) {
@@ -228,7 +235,7 @@
             default: return false;
         }
     }
-    if (weak) ResolveWeakTypes(types, length, rtlReading, levels.data());
+    if (weak) ResolveWeakTypes(types, length, rtlReading, levels);
 
     // Bracket pairs, in the order of their opening brackets.
     thread_local std::vector<std::pair<size_t, size_t>> pairs;
@@ -256,17 +263,43 @@
     }
     // N1, N2: neutrals between code points of one direction take it, others
     // the paragraph's.
-    ForEachSequence(levels.data(), length, kNeutral, [&](size_t x, size_t end) {
+    ForEachSequence(levels, length, kNeutral, [&](size_t x, size_t end) {
         const FriBidiLevel before = x > 0 ? Direction(levels[x - 1]) : paragraph;
         const FriBidiLevel after = end < length ? Direction(levels[end]) : paragraph;
-        std::fill(levels.begin() + ptrdiff_t(x), levels.begin() + ptrdiff_t(end), before == after ? before : paragraph);
+        std::fill(levels + x, levels + end, before == after ? before : paragraph);
     });
     // I1, I2: numbers sit two levels above a left-to-right paragraph and one
     // above a right-to-left one, as left-to-right letters and neutrals do
     // there.
     if (weak || rtlReading)
-        for (FriBidiLevel& level : levels) level = level == kNumber ? 2 : rtlReading ? (level == 0 ? 2 : 1) : level;
+        for (size_t x = 0; x < length; ++x) {
+            const FriBidiLevel level = levels[x];
+            levels[x] = level == kNumber ? 2 : rtlReading ? (level == 0 ? 2 : 1) : level;
+        }
     return true;
 }
 
+}  // namespace
+
+bool ImplicitLevels(const FriBidiCharType* types, const FriBidiBracketType* brackets, size_t length, bool rtlReading,
+                    std::vector<FriBidiLevel>& levels) {
+    levels.resize(length);
+    return ParagraphImplicitLevels(types, brackets, length, rtlReading, levels.data());
+}
+
+void LineLevels(const FriBidiCharType* types, const FriBidiBracketType* brackets, size_t length, bool rtlReading,
+                std::vector<FriBidiLevel>& levels) {
+    // Separators take the paragraph's level. Each paragraph between them is
+    // worked out directly where the implicit rules suffice for it, so that
+    // neither a separator nor a neighbour with explicit codes costs it
+    // FriBidi's set-up; FriBidi answers the others.
+    levels.assign(length, rtlReading ? 1 : 0);
+    ForEachParagraph(types, length, [&](size_t start, size_t end) {
+        const size_t count = end - start;
+        FriBidiLevel* own = levels.data() + start;
+        if (!ParagraphImplicitLevels(types + start, brackets + start, count, rtlReading, own))
+            ParagraphLevels(types + start, brackets + start, count, rtlReading, own);
+    });
+}
+
 }  // namespace textraster::portable
